The lesson text tests check loading much less than saving. The page-to-field conversion is tried on one paragraph with one marked character, the caption and author read from a file are never compared, and the content read for an unsupported kind is thrown away unchecked. Nothing follows marked text from the fields through the file and into the fields again. A loading mistake could therefore change a teacher's lesson on the next save without failing a test. Please cover these cases for both supported kinds, keep the existing checks, and leave the program itself unchanged.

A lesson makes a round trip: the fields' HTML becomes page markup, the markup goes into a script literal, and on opening both steps run in reverse. The tests are uneven here. The reverse conversion has a single test body, pageToEditAndBack, with one hard-coded page, and the read side compares only part of what LessonTextFile::read returns. I want the way back held as firmly as the way out.

The single page in pageToEditAndBack is "我爱", then the anchor numbered 0 around "山<i>shān</i>", then "水". It is a good example, but it holds one anchor, that anchor has a reading, and its number is 0. A pageToEdit that converted just the first anchor of a paragraph would pass, and so would one that recognised only one-digit numbers or one that required an italic reading. These are plausible slips in code that takes markup apart.

So I make that test data-driven. The existing page stays as the first row and its three comparisons stay in the body: the field HTML, the plain text that QTextEdit shows, and the page markup that editToPage gives again. The new rows are a marked character without a reading, a reading followed later by a second mark, anchors numbered 12 and 13, typed markup in front of a mark, and a paragraph with brackets but no mark.

The row with higher numbers matters because the anchor counter carries on over the fields, so a later field naturally starts above 0. Its page is the anchor 12 around "天" followed by the anchor 13 around "地", and its typed form is "天M地M". The present body always starts its counter at 0 and never looks at it afterwards. With the new body the counter starts at 12, the conversion back has to give the same two anchors, and the counter has to end at 14.

The row with typed markup starts from "&lt;b&gt;" and an anchor around "天". In the field HTML the entities have to remain entities, while the plain text has to show "<b>天" followed by one object replacement character. If the loading step decoded the entities, QTextEdit would take "<b>" as a tag and the typed characters would vanish. Comparing both forms makes such a failure easy to place.

To write those rows briefly I reuse the convention that fieldHtml already has, where "M" stands for the marker picture. At present the escaping and the replacement sit inside its loop, so no other test can get the HTML of one paragraph. I move them into markedHtml. The order has to remain escape first, replace second, and the comment that explains this moves along with the code.

The other half of fieldHtml, passing paragraphs through a real QTextEdit, becomes documentHtml. fieldHtml then marks its paragraphs and hands them over, so its result is the same as today for the same input. A second user of documentHtml is reopenedHtml, which applies pageToEdit to each paragraph first. That is the state of a field after a lesson is opened, and it keeps the full document markup that Qt writes in play instead of the short markup built in the test.

The read side has a plainer gap. writerAndKeys fills caption with "C" and author with "A", but after reading it compares only the paragraphs and the title. If read() swapped the two, back.caption would be "A" and back.author would be "C", and the test would still pass. With the two added comparisons it stops at the caption, for the PC kind and the mobile kind alike.

The same test calls LessonTextFile::text but never LessonTextFile::writer, which the class offers as well. The editor base class refuses a writer whose ok() is false and keeps the old file, so a misused writer would mean that a lesson is not saved. I therefore check ok(), with error() as the failure message, and compare the writer's text with the same expected literal.

In otherKindsAndMissingKeys the content read for kind 3 goes straight into Q_UNUSED. The class promises no paragraphs and no fields for such a kind, so the promise is ready to be checked and simply is not. The present input also has only a title and szTxt. I give the text every field and both paragraph keys, so that an empty result can only come from the kind and not from absent data.

The known flag fits in here too. readText does not pass it on, so I give it a third parameter that defaults to nullptr, and the calls with two arguments keep working. For kind 3 the flag starts as true and has to become false, then it is set to true again before the existing check with kind 0. For kinds 1 and 2 it also starts as true and must still be true after reading. I do not start it as false there, because the class does not say whether read() sets the flag or merely leaves it alone for a supported kind.

The remaining piece is a test over the full path, fieldsThroughTheFile, run for both kinds. The title is typed as "天M地" and the body as "山(shān)M水" and "人M,水". The title takes number 0 and the body has to come out with anchors 1 and 2, with the reading in italics inside anchor 1. The comma in the last paragraph is deliberate, since an array turned into one string would join its elements with the same character.

After writing, each paragraph's markup has to appear in the text unchanged. The writer leaves single quotes alone inside double-quoted strings, so the anchor attributes need no escapes. Then the text is read, title and paragraphs are compared, the fields are reopened, and they are converted once more with a fresh counter. Getting the same markup and the same final count shows that opening and saving a lesson without touching it leaves its marked text as it was.

I considered putting everything into that one long test, but a failure there would not say which step is at fault. The rows for pageToEdit point at the conversion, the field comparisons point at read(), and the long test guards how the steps fit together. My expectations rest on what the class and the writer state about themselves and on the conversions that the tests already fix, so the program should need no change. The comment at the top of the file also gains a mention of the round trip.

@@ -1,7 +1,8 @@
 // The lesson text with marked characters: what a text field's HTML becomes in the page (anchors
 // numbered over the fields in order, readings in italics, a reading between the character and
 // its mark moved behind it), what the page's markup becomes in a field, the two paragraph keys,
-// paragraphs holding ",", missing keys, and unmatched brackets.
+// paragraphs holding ",", missing keys, unmatched brackets, and marked fields going through the
+// file and into the fields again.
 
 #include "lessontextfile.h"
 #include "scriptdatareader.h"
@@ -11,22 +12,45 @@
 
 namespace {
 
-// A field holding the paragraphs, "M" standing for the marker picture.
-QString fieldHtml(const QStringList &paragraphs)
+// The HTML of one typed paragraph, "M" standing for the marker picture.
+QString markedHtml(const QString &paragraph)
+{
+    QString html = paragraph.toHtmlEscaped();
+    // Put in after escaping, since the other order would escape the picture element too. A
+    // capital M can therefore not be used as plain text in a test paragraph.
+    html.replace("M", LessonTextFile::markerElement());
+    return html;
+}
+
+// What a field returns after it was given the paragraphs, each one already HTML.
+QString documentHtml(const QStringList &paragraphs)
 {
     // Passing through a real QTextEdit gives the full document markup that Qt writes, which is
     // what editToPage() has to cope with, not the short markup built here.
     QTextEdit edit;
     QString html;
-    for (const QString &p : paragraphs) {
-        QString escaped = p.toHtmlEscaped();
-        // Put in after escaping, since the other order would escape the picture element too. A
-        // capital M can therefore not be used as plain text in a test paragraph.
-        escaped.replace("M", LessonTextFile::markerElement());
-        html += "<p>" + escaped + "</p>";
-    }
+    for (const QString &p : paragraphs)
+        html += "<p>" + p + "</p>";
     edit.setHtml(html);
     return edit.toHtml();
+}
+
+// A field holding the typed paragraphs, "M" standing for the marker picture.
+QString fieldHtml(const QStringList &paragraphs)
+{
+    QStringList marked;
+    for (const QString &p : paragraphs)
+        marked << markedHtml(p);
+    return documentHtml(marked);
+}
+
+// A field opened again on paragraphs in page markup.
+QString reopenedHtml(const QStringList &pages)
+{
+    QStringList edits;
+    for (const QString &p : pages)
+        edits << LessonTextFile::pageToEdit(p);
+    return documentHtml(edits);
 }
 
 // Builds the expected anchor. The inner text goes in as it is, so callers pass it already escaped,
@@ -38,11 +62,11 @@
 
 // Parses the script text and reads it for one page kind, which decides the paragraph key: szTxt
 // for 1, content for 2.
-LessonTextFile::Content readText(const QString &text, int kind)
+LessonTextFile::Content readText(const QString &text, int kind, bool *known = nullptr)
 {
     ScriptDataReader reader;
     reader.loadText(text);
-    return LessonTextFile::read(reader.value(), kind);
+    return LessonTextFile::read(reader.value(), kind, known);
 }
 
 } // namespace
@@ -101,20 +125,44 @@
         QCOMPARE(anchor, 4);
     }
 
-    void pageToEditAndBack()
-    {
-        const QString page = "我爱" + a(0, "山<i>shān</i>") + "水";
-        const QString edit = LessonTextFile::pageToEdit(page);
+    void pageToEditAndBack_data()
+    {
+        // The counter before and after the way back; the page's anchors are numbered from first.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("paragraph");
         // In the field the mark stands right behind the character with the reading after it,
         // whichever order was typed at first.
-        QCOMPARE(edit, "我爱山" + LessonTextFile::markerElement() + "(shān)水");
+        QTest::newRow("reading") << 0 << 1 << "我爱" + a(0, "山<i>shān</i>") + "水" << "我爱山M(shān)水";
+        QTest::newRow("no reading") << 0 << 1 << "我爱" + a(0, "山") + "水" << "我爱山M水";
+        QTest::newRow("reading, then a second mark") << 0 << 2
+                                                     << a(0, "山<i>shān</i>") + "水" + a(1, "天")
+                                                     << "山M(shān)水天M";
+        // A later field does not start at 0, and its numbers can have two digits.
+        QTest::newRow("numbers of a later field") << 12 << 14 << a(12, "天") + a(13, "地") << "天M地M";
+        QTest::newRow("markup typed stays escaped") << 0 << 1 << "&lt;b&gt;" + a(0, "天") << "<b>天M";
+        // Brackets are a reading only beside a mark.
+        QTest::newRow("no mark") << 0 << 0 << "天地(tiāndì)" << "天地(tiāndì)";
+    }
+    void pageToEditAndBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(QString, page);
+        QFETCH(QString, paragraph);
+        const QString edit = LessonTextFile::pageToEdit(page);
+        QCOMPARE(edit, markedHtml(paragraph));
         QTextEdit field;
         field.setHtml("<p>" + edit + "</p>");
         // The picture counts as one object replacement character in plain text, so the marker's
         // markup has not ended up as visible text.
-        QCOMPARE(field.toPlainText(), QString("我爱山") + QChar(QChar::ObjectReplacementCharacter) + "(shān)水");
-        int anchor = 0;
+        QString shown = paragraph;
+        shown.replace("M", QString(QChar(QChar::ObjectReplacementCharacter)));
+        QCOMPARE(field.toPlainText(), shown);
+        int anchor = first;
         QCOMPARE(LessonTextFile::editToPage(field.toHtml(), &anchor), QStringList{page});
+        QCOMPARE(anchor, next);
     }
 
     void writerAndKeys_data()
@@ -136,10 +184,18 @@
         content.author = "A";
         content.paragraphs = QStringList{"p1", "p,2"};
         QCOMPARE(LessonTextFile::text(content, kind), text);
+        // A writer that is not ok() would be refused when the page is saved.
+        const PageLiteralWriter writer = LessonTextFile::writer(content, kind);
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
+        QCOMPARE(writer.text(), text);
         // A paragraph holding "," stays one paragraph.
-        const LessonTextFile::Content back = readText(text, kind);
+        bool known = true;
+        const LessonTextFile::Content back = readText(text, kind, &known);
+        QVERIFY(known);
         QCOMPARE(back.paragraphs, content.paragraphs);
         QCOMPARE(back.title, QStringLiteral("T"));
+        QCOMPARE(back.caption, QStringLiteral("C"));
+        QCOMPARE(back.author, QStringLiteral("A"));
         // The other kind's key holds nothing.
         QVERIFY(readText(text, kind == 1 ? 2 : 1).paragraphs.isEmpty());
     }
@@ -148,8 +204,16 @@
     {
         // Starts as true, so the false checked below can only have been set by read().
         bool known = true;
-        const LessonTextFile::Content none = readText("szData = {title:\"T\",szTxt: [\"p\"]}", 3);
-        Q_UNUSED(none);
+        // The text holds every field and both paragraph keys, so only the kind can be the reason
+        // for an empty result.
+        const LessonTextFile::Content none = readText(
+            "szData = {title:\"T\",caption:\"C\",author:\"A\",szTxt: [\"p\"],content:[\"q\"]}", 3, &known);
+        QVERIFY(!known);
+        QCOMPARE(none.title, QString());
+        QCOMPARE(none.caption, QString());
+        QCOMPARE(none.author, QString());
+        QVERIFY(none.paragraphs.isEmpty());
+        known = true;
         LessonTextFile::read(DataValue(), 0, &known);
         QVERIFY(!known);
         // Missing keys read as empty texts and do not stop the paragraphs from being read.
@@ -157,6 +221,38 @@
         QCOMPARE(missing.title, QString());
         QCOMPARE(missing.author, QString());
         QCOMPARE(missing.paragraphs, QStringList{"p"});
+    }
+
+    void fieldsThroughTheFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("PC kind") << 1;
+        QTest::newRow("mobile kind") << 2;
+    }
+    // A lesson typed, saved, opened and saved again without a change keeps its marked text.
+    void fieldsThroughTheFile()
+    {
+        QFETCH(int, kind);
+        int anchor = 0;
+        LessonTextFile::Content content;
+        content.title = LessonTextFile::editToPage(fieldHtml({"天M地"}), &anchor).value(0);
+        content.paragraphs = LessonTextFile::editToPage(fieldHtml({"山(shān)M水", "人M,水"}), &anchor);
+        const QStringList pages{a(1, "山<i>shān</i>") + "水", a(2, "人") + ",水"};
+        QCOMPARE(content.title, a(0, "天") + "地");
+        QCOMPARE(content.paragraphs, pages);
+
+        // The anchors' single quotes need no escape between the file's double quotes.
+        const QString text = LessonTextFile::text(content, kind);
+        for (const QString &page : pages)
+            QVERIFY(text.contains(page));
+        const LessonTextFile::Content back = readText(text, kind);
+        QCOMPARE(back.title, content.title);
+        QCOMPARE(back.paragraphs, pages);
+
+        int again = 0;
+        QCOMPARE(LessonTextFile::editToPage(reopenedHtml({back.title}), &again), QStringList{content.title});
+        QCOMPARE(LessonTextFile::editToPage(reopenedHtml(back.paragraphs), &again), pages);
+        QCOMPARE(again, anchor);
     }
 
     void hostileTextRoundTrip()
